The renderer tests check the sensor defects almost only on whole frames, although an observer often reads out a region of interest and calibrates it with masters cut from whole frames. A region that showed the bias pattern, flat field, amplifier glow or cosmic-ray tracks of the wrong sensor pixels would pass today.

Please have the tests check these four in regions, check that regions of binned frames lie where their binned coordinates say, and check that colour regions with an odd start begin on the pattern's first cell. The vector and plain loops should also be compared on regions. All existing checks stay.

A defect in this model belongs to a pixel of the sensor. A column offset, a dust shadow or the glow of the amplifier sits at a fixed full-frame position, and calibration works only because every frame sees it at that position. The glow test measures boxes of a whole frame, the cosmic-ray test compares whole frames, and the list of cases that compares the vector and plain loops has no field for a region at all.

That leaves a plausible kind of mistake uncovered. A renderer that indexes a pattern by the column of the output frame, and not by the column of the sensor, gives correct whole frames, because the two indices are equal there. In a region the two differ by `roiX`, and with binning they also differ by a factor. A master cut from a whole frame would then add a pattern to the region and not remove it.

The scene header gives me enough to write expectations. It says that `roiX`, `roiY`, `roiW` and `roiH` are in binned pixels, that sizes of 0 mean the whole binned frame, and that on a colour sensor an odd start is taken one pixel lower. The model header, `sceneModel.h`, also says that the bias patterns have one entry per full-frame column and row, and that the cosmic hits are placed in full-frame pixels inside the effective area.

The most direct check would be that a region equals the same cut of the whole frame, sample for sample. I decide against it. The header promises that the same frame index gives the same frame, but it does not say that a pixel of a region draws the same noise as that pixel in the whole frame. So I compare what is fixed on the sensor, with limits that the noise cannot reach, and wherever a plain average is enough I use different frame indices for the two sides.

Two helpers carry most of this. `renderRegion` sets the four region fields on a copy of the settings, renders, and expects the frame to have the requested size. `cut` takes the same box out of a whole frame in the same sample order, so the two can be compared index by index. The tests that index the two side by side first assert equal sample counts, so a wrong size fails cleanly and does not read past the end.

For the bias pattern I can do better than compare two frames, because `biasColumnPattern` and `biasRowPattern` give the expected offsets. I take the column and row means of one bias region, subtract the offsets of the sensor pixels it should come from, and require the spread of the remainder to stay below 1 ADU. Using the spread and not the level means that neither the bias level nor the mean of the other axis's pattern matters.

An example shows what this catches. The region starts at column 101. At binning 1 its first column must carry `columns[101]`; at binning 2 with digital averaging it must carry the mean of `columns[202]` and `columns[203]`. If the renderer used `columns[0]` instead, the remainder would be the difference of two independent patterns of 8 ADU RMS, with a spread of about 11 ADU, far above the limit of 1. No present check looks at a bias region against these offsets, so that mistake goes unnoticed. The odd starts 101 and 67 are deliberate, because a monochrome sensor has no reason to round them.

For the flat field I average eight region frames and eight cuts of whole frames under a bright sky of 20000 electrons, and look at their ratio per pixel. The mean ratio must be 1 within 0.002, and its spread must stay below 0.006. Shot noise at that level is about 0.7 % per frame, so roughly 0.35 % remains in the ratio of two averages of eight, and somewhat more where vignetting or dust dims the light. A pixel response of probably 1 % RMS read from the wrong pixels would add about 1.4 %, so the spread separates the two cases. One box lies near the top left and the other right of and below the middle, so vignetting centred on the region would show too.

The glow check goes into the existing glow test, where the sensor is already set up. It compares a 64 x 64 region at the top right corner and one at the bottom left with the same boxes of a whole frame, within 4 ADU. It also requires the two corners of the whole frame to differ by more than 20 ADU, because otherwise agreement would prove little. A renderer that let every region glow in its own corner would fail on the bottom left one.

The cosmic-ray check reuses the three frames that the median test has already rendered. For each frame index I render a region and compare it with the cut. A pixel clearly above the threshold in one of them, by 300 ADU, must at least pass the threshold in the other. That margin absorbs different noise on a pixel of about a thousand electrons. The loop leaves `e.frameIndex` at 42, the value it has today, so the zero-length exposure that follows is rendered from the same settings.

For binned regions I use strong vignetting under an even sky, so that brightness tells the position. In the case of charge binning by 2, the region starts at binned pixel 201, which is sensor column 402. Read as an unbinned start, it would begin at column 201 and lie closer to the middle, where the frame is brighter. The region's mean must match the box of the whole binned frame within 0.5 %, and a separate check makes sure that this box really is at least 2 % darker than the middle. Charge binning, digital sums and digital averages each have a case, one of them on a colour sensor.

The rule for odd starts on a colour sensor does allow an exact comparison. A region that starts at (41, 31) is documented to be the one that starts at (40, 30), so with the same frame index the samples must be identical. I check this for the four patterns at binnings 1 to 3. If the start were taken as given, the region would begin on another cell of the pattern, and the demosaic would swap or mix channels.

The comparison of the vector and plain loops needs regions for a different reason. Those loops run eight pixels at a time, so the remainder at the end of a row is where they could differ, and the whole frames used so far probably have widths that divide by eight. A region 94 pixels wide leaves 6 pixels over, and so does one of 70. I add the region as a last field of `Case` with an empty default, so the six present cases keep their initialisers and still ask for the whole frame. One of the new regions begins at column 9, probably inside the overscan, so the border of the light-sensitive area also falls within a row.

The limits still rest partly on estimates of the noise, and the fixed seed at least makes each outcome repeatable. If one of the new checks fails, I would look at the renderer's indexing before touching a tolerance, because a real misplacement exceeds these limits by a wide margin. The comment at the top of the tests also has to say that four of the defects are now checked in regions, and the one above the loop comparison has to name regions.

@@ -2,6 +2,8 @@
 // pattern, the flat field (vignetting, pixel response, dust), amplifier glow,
 // cosmic rays, blooming, the noise table and ADC of the CMOS sensor, and how
 // CCD and CMOS sensors bin. Each is checked the way calibration would meet it.
+// The bias pattern, the flat field, the glow and the cosmic rays are checked in
+// regions of interest too: they belong to the sensor's pixels, not the frame's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,33 @@
         for (uint32_t x = b.x; x < b.x + b.w; ++x)
             sum += f.at(x, y);
     return sum / (double(b.w) * b.h);
+}
+
+// The exposure read out over b only (in binned pixels).
+Frame renderRegion(SceneRenderer& r, ExposureSettings e, Box b)
+{
+    e.roiX = b.x;
+    e.roiY = b.y;
+    e.roiW = b.w;
+    e.roiH = b.h;
+    const Frame f = renderFrame(r, e);
+    EXPECT_EQ(f.g.width, b.w);
+    EXPECT_EQ(f.g.height, b.h);
+    return f;
+}
+
+// The part b of a frame, its samples in the order a region's have.
+Frame cut(const Frame& f, Box b)
+{
+    Frame part;
+    part.g = f.g;
+    part.g.width = b.w;
+    part.g.height = b.h;
+    for (uint32_t y = 0; y < b.h; ++y)
+        for (uint32_t x = 0; x < b.w; ++x)
+            for (uint32_t c = 0; c < f.g.channels; ++c)
+                part.v.push_back(f.at(b.x + x, b.y + y, c));
+    return part;
 }
 
 // Noise of one frame from the difference of two with other noise indices, so
@@ -236,6 +265,41 @@
     EXPECT_NE(biasColumnPattern(s), biasColumnPattern(other));
 }
 
+// A region shows the offsets of the sensor columns and rows it is read from,
+// also where its start is counted in binned pixels.
+TEST(SceneFixedPattern, RegionsKeepTheOffsetsOfTheirColumnsAndRows)
+{
+    SensorDescription s = plainSensor();
+    s.binning = BinningMode::DigitalAverage;
+    s.defects.biasColumnSigmaAdu = 8;
+    s.defects.biasRowSigmaAdu = 3;
+    SceneRenderer r;
+    r.configure(s);
+    const std::vector<float> columns = biasColumnPattern(s), rows = biasRowPattern(s);
+    const Box b {101, 67, 120, 90};
+    for (uint32_t bin : {1u, 2u}) {
+        ExposureSettings e = biasFrame(7);
+        e.binX = e.binY = bin;
+        const Frame f = renderRegion(r, e, b);
+        ASSERT_EQ(f.v.size(), size_t(b.w) * b.h);
+        // Column and row means less the offsets they should have.
+        std::vector<double> colRest(b.w, 0.0), rowRest(b.h, 0.0);
+        for (uint32_t y = 0; y < b.h; ++y)
+            for (uint32_t x = 0; x < b.w; ++x) {
+                colRest[x] += double(f.at(x, y)) / b.h;
+                rowRest[y] += double(f.at(x, y)) / b.w;
+            }
+        for (uint32_t k = 0; k < bin; ++k) {
+            for (uint32_t x = 0; x < b.w; ++x)
+                colRest[x] -= columns[(b.x + x) * bin + k] / bin;
+            for (uint32_t y = 0; y < b.h; ++y)
+                rowRest[y] -= rows[(b.y + y) * bin + k] / bin;
+        }
+        EXPECT_LT(sd(colRest), 1.0) << "bin " << bin;
+        EXPECT_LT(sd(rowRest), 1.0) << "bin " << bin;
+    }
+}
+
 namespace {
 
 // A sensor with vignetting, pixel response and dust, and a night sky with stars.
@@ -346,6 +410,37 @@
     EXPECT_LT(after.first, 0.01) << "box means within 1 % of each other";
 }
 
+// A flat taken in a region is the cut of the whole flat, pixel for pixel: the
+// vignetting stays centred on the sensor, and dust and pixel response stay put.
+TEST(SceneFlat, RegionsGetTheFlatFieldOfTheirPlace)
+{
+    SensorDescription s = flatSensor();
+    s.starCount = 0;
+    s.skyRateE = 20000;
+    SceneRenderer r;
+    r.configure(s);
+    ExposureSettings e;
+    e.exposureUs = 1e6;
+    e.offset = 30;
+    e.temperatureC = -10;
+    for (Box b : {Box {17, 9, 150, 120}, Box {301, 203, 150, 120}}) {
+        std::vector<Frame> parts, regions;
+        for (uint64_t i = 0; i < 8; ++i) {
+            e.frameIndex = 800 + i;
+            parts.push_back(cut(renderFrame(r, e), b));
+            e.frameIndex = 900 + i;
+            regions.push_back(renderRegion(r, e, b));
+            ASSERT_EQ(regions.back().v.size(), parts.back().v.size());
+        }
+        const std::vector<double> want = average(parts);
+        std::vector<double> ratio = average(regions);
+        for (size_t i = 0; i < ratio.size(); ++i)
+            ratio[i] /= want[i];
+        EXPECT_NEAR(std::accumulate(ratio.begin(), ratio.end(), 0.0) / ratio.size(), 1.0, 0.002) << "box at " << b.x;
+        EXPECT_LT(sd(ratio), 0.006) << "box at " << b.x;
+    }
+}
+
 // The flat scales the expected charge before the Poisson draw, so the shot
 // noise still has variance = mean / gain in the dim corners.
 TEST(SceneFlat, ShotNoiseFollowsTheMeanInTheCorners)
@@ -404,6 +499,19 @@
     EXPECT_NEAR(g4 / g1, 4.0, 0.4);
     EXPECT_NEAR(warm / g1, 4.0, 0.5) << "twice per 6 degrees";
     EXPECT_NEAR(glow(0, 10), 0.0, 20.0) << "no glow without exposure";
+
+    // A region glows as its place on the sensor does, not in a corner of its own.
+    ExposureSettings e;
+    e.exposureUs = 10e6;
+    e.temperatureC = 10;
+    e.offset = 30;
+    e.shutterClosed = true;
+    const Frame whole = renderFrame(r, e);
+    const Box corner {s.fullWidth - 64, 0, 64, 64}, opposite {0, s.fullHeight - 64, 64, 64};
+    EXPECT_GT(mean(whole, corner) - mean(whole, opposite), 20);
+    e.frameIndex = 1;
+    for (Box b : {corner, opposite})
+        EXPECT_NEAR(mean(renderRegion(r, e, b), Box {0, 0, b.w, b.h}), mean(whole, b), 4.0) << "region at " << b.x;
 }
 
 namespace {
@@ -457,6 +565,24 @@
         median.v[i] = v[1];
     }
     EXPECT_TRUE(hits(median, s, level).empty());
+
+    // A region of the same frame has the same bright pixels in the same places;
+    // the margin of 300 ADU leaves room for the noise.
+    const Box b {65, 33, 400, 320};
+    size_t bright = 0, missing = 0, extra = 0;
+    for (uint64_t i = 0; i < 3; ++i) {
+        e.frameIndex = 40 + i;
+        const Frame part = cut(frames[i], b), region = renderRegion(r, e, b);
+        ASSERT_EQ(region.v.size(), part.v.size());
+        for (size_t k = 0; k < part.v.size(); ++k) {
+            bright += part.v[k] > level + 300;
+            missing += part.v[k] > level + 300 && region.v[k] <= level;
+            extra += region.v[k] > level + 300 && part.v[k] <= level;
+        }
+    }
+    EXPECT_GT(bright, 0u);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(extra, 0u);
 
     ExposureSettings zero = e;
     zero.exposureUs = 0;
@@ -602,6 +728,62 @@
     }
 }
 
+// A region's start and size count binned pixels, however the sensor bins. The
+// vignetting tells the place: off the middle the frame is darker.
+TEST(SceneBinning, RegionsOfBinnedFramesLieAtTheirBinnedPlace)
+{
+    struct Case {
+        const char* name;
+        BinningMode mode;
+        int pattern;
+        uint32_t bin;
+        Box roi;
+    };
+    for (const Case& c : {Case {"mono charge 2", BinningMode::Charge, 0, 2, {201, 141, 40, 40}},
+                          Case {"mono sum 3", BinningMode::DigitalSum, 0, 3, {131, 81, 40, 40}},
+                          Case {"colour average 2", BinningMode::DigitalAverage, 4, 2, {200, 140, 40, 40}}}) {
+        SensorDescription s = plainSensor();
+        s.bayerPattern = c.pattern;
+        s.binning = c.mode;
+        s.skyRateE = 200;
+        s.defects.vignetting = 0.4;
+        SceneRenderer r;
+        r.configure(s);
+        ExposureSettings e;
+        e.exposureUs = 10e6;
+        e.offset = 30;
+        e.binX = e.binY = c.bin;
+        const Frame whole = renderFrame(r, e);
+        const double want = mean(whole, c.roi);
+        const Box middle {whole.g.width / 2 - 20, whole.g.height / 2 - 20, 40, 40};
+        EXPECT_LT(want, 0.98 * mean(whole, middle)) << c.name;
+        e.frameIndex = 1;
+        EXPECT_NEAR(mean(renderRegion(r, e, c.roi), Box {0, 0, c.roi.w, c.roi.h}), want, 0.005 * want) << c.name;
+    }
+}
+
+// On a colour sensor an odd start is taken one pixel lower, so a region is
+// always a mosaic of the sensor's own pattern.
+TEST(SceneBinning, ColourRegionsStartOnThePatternsFirstCell)
+{
+    for (int pattern = 1; pattern <= 4; ++pattern) {
+        SensorDescription s = plainSensor();
+        s.bayerPattern = pattern;
+        s.starCount = 50;
+        s.binning = BinningMode::DigitalAverage;
+        SceneRenderer r;
+        r.configure(s);
+        for (uint32_t bin : {1u, 2u, 3u}) {
+            ExposureSettings e;
+            e.exposureUs = 10e6;
+            e.binX = e.binY = bin;
+            const Frame even = renderRegion(r, e, Box {40, 30, 64, 48});
+            const Frame odd = renderRegion(r, e, Box {41, 31, 64, 48});
+            EXPECT_TRUE(odd.v == even.v) << "pattern " << pattern << ", bin " << bin;
+        }
+    }
+}
+
 // The colour CMOS sensor: read noise falls as gain rises, following its
 // table, and its 12-bit ADC gives 16-bit samples in steps of 16.
 TEST(SceneCmos, ReadNoiseFollowsTheGainTableAndSamplesComeInSteps)
@@ -674,8 +856,8 @@
 }
 
 // The per-pixel loops run eight pixels at a time where the CPU allows it; the
-// plain loops must give the very same frames, whatever the defects and
-// binning.
+// plain loops must give the very same frames, whatever the defects, the
+// binning and the region (whose rows need not divide by eight).
 TEST(SceneDefectKernels, VectorAndPlainLoopsGiveIdenticalFrames)
 {
     if (!vectorKernelsActive())
@@ -687,6 +869,7 @@
         uint32_t bin;
         int bits;
         bool debayer;
+        Box roi {};  // empty: the whole frame
     };
     const Case cases[] = {
         {"CCD short", false, 0.5e6, 1, 16, false},
@@ -695,6 +878,10 @@
         {"CMOS live", true, 20000, 1, 8, true},
         {"CMOS long with glow", true, 60e6, 1, 16, false},
         {"CMOS binned 3", true, 5e6, 3, 16, true},
+        {"CCD region from the overscan on", false, 0.5e6, 1, 16, false, {9, 5, 94, 62}},
+        {"CCD long region", false, 120e6, 1, 16, false, {151, 83, 94, 62}},
+        {"CMOS live region", true, 20000, 1, 8, true, {22, 14, 70, 54}},
+        {"CMOS binned region", true, 5e6, 2, 16, true, {30, 20, 70, 54}},
     };
     for (const Case& c : cases) {
         SensorDescription s = plainSensor();
@@ -717,6 +904,10 @@
         e.bits = c.bits;
         e.debayer = c.debayer;
         e.frameIndex = 3;
+        e.roiX = c.roi.x;
+        e.roiY = c.roi.y;
+        e.roiW = c.roi.w;
+        e.roiH = c.roi.h;
         const Frame vec = renderFrame(r, e);
         setVectorKernelsEnabled(false);
         const Frame plain = renderFrame(r, e);
